The settings store fuzz target spells out "this path is the folder or lies below it" three times: twice as string arithmetic and once with relative paths. The key folder check also adds a separate comparison with the root that the relative-path test already covers. The input splitter builds a growing list and pads it, although an input always has a key, a name and a value. Please simplify this so the containment rule is stated once and the three parts are evident. Every check must stay as strict as today, and existing corpus inputs must keep their meaning.

Much of the value of this target lies in its claim that nothing escapes the root, so the code that decides what "escapes" means should be easy to trust. At present that decision is written three times. OnlyTheRoot computes `within` with a prefix comparison followed by a look at the next character, then computes `above` with the same comparison and the operands swapped, plus a special case for "/". Inside answers the same question again with lexically_relative and a loop that looks for "..". A reader has to convince himself three times that the boundary is handled, and a mistake in one version would not show in the others.

The key folder check carries a further leftover. It accepts the folder if Inside says yes or if KeyFolder(key) equals root. However, when both paths are the same, lexically_relative yields ".", which is neither empty nor absolute nor "..", so Inside already returns true. The second half of the condition can therefore never change the result, yet it suggests that Inside excludes the root itself.

I want one predicate, AtOrUnder, which takes two strings in normal form and says whether the first is the second or lies below it. Within the root is then AtOrUnder(path, inside), and above the root is AtOrUnder(inside, path). The swap of arguments expresses exactly what the two hand-written conditions mean. The key folder check uses the same predicate after a small helper, Normal, has turned both paths into their lexically normal, generic form. That normalisation matters for this check, because a ".." in the returned folder has to be resolved before the prefixes are compared.

The code itself also suggests the opposite direction, which is to keep Inside and call it for every held path. That would work for these absolute paths, but it would build several fs::path objects for each entry, and a key with many separators probably makes many folders. The string form does at most two prefix comparisons per entry and needs no loop over path components. MemoryRecordFiles::Paths already gives its names in normal form as strings, so OnlyTheRoot has nothing to convert except the root.

The boundary cases decide whether this is really the same check. Take the root "/tresmont-fuzz/root", which has 19 characters, and a stray entry "/tresmont-fuzz/root2". Today `within` is false because the character at index 19 is '2', and `above` is false because the longer string cannot equal a prefix of the root, so OnlyTheRoot returns false. With the predicate, the entry starts with the root but neither has the same length nor has '/' at index 19, and the root does not start with the entry, so the result is false again. The scratch folder "/tresmont-fuzz" is accepted both ways, since the root continues with '/' right after it.

The file system root needs its own clause, because "/" already ends in the separator and the next character in the root path is 't'. I compare the folder with "/" exactly rather than accepting any folder that ends in a slash. The latter would be more general, but it would also accept a name such as "/tresmont-fuzz/" as an ancestor, which the present `above` condition rejects. A simplification of a fuzz check must not quietly widen it.

Split has a similar problem of form. It returns a vector, collects up to two parts in a loop bounded by 2, appends the rest, and then pads until there are 3. The caller picks the parts out by index. The count is fixed, so a std::array of three views describes it better: whatever is not assigned stays an empty view and no padding is needed. The caller can then bind key, name and value directly. It also saves the vector's heap allocations for every input, which is welcome in a fuzz target but is not the reason for doing it.

The splitting has to stay identical, because saved corpus inputs depend on it. For "A", two 0xFF bytes and "B", the present loop pushes "A", finds no further separator, pushes "B" and pads with one empty view. The new loop assigns "A" and "B" to the first two elements, stops, and leaves the third empty. The last element never searches for a separator, so a value that itself contains two 0xFF bytes is kept whole, as it is today. An input without any separator is all key in both versions.

No test is needed beyond the target itself, because its checks and their messages keep their meaning and the new helpers are exercised by every input. What should be pinned down when reviewing is the sibling name "root2", the two ancestors "/" and "/tresmont-fuzz", an empty key that probably maps to the root, and a value containing the separator. The vector header is no longer needed for anything this file names itself, so the array header takes its place. The starts_with member of string_view needs C++20, which std::span already requires here.

@@ -4,9 +4,9 @@
 //
 // Input: key path, value name and value, separated by two 0xFF bytes.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/settings_store.h"
@@ -17,37 +17,35 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view input) {
-    std::vector<std::string_view> parts;
-    while (parts.size() < 2) {
-        const size_t at = input.find("\xff\xff");
+// The key path, the value name and the value of an input. Parts a short input leaves out
+// are empty; the value is all that is left, further separators included.
+std::array<std::string_view, 3> Split(std::string_view input) {
+    std::array<std::string_view, 3> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t at = last ? std::string_view::npos : input.find("\xff\xff");
+        parts[i] = input.substr(0, at);
         if (at == std::string_view::npos) break;
-        parts.push_back(input.substr(0, at));
         input.remove_prefix(at + 2);
     }
-    parts.push_back(input);
-    while (parts.size() < 3) parts.emplace_back();
     return parts;
+}
+
+std::string Normal(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// Whether `path` is `folder` itself or lies somewhere below it. Both are absolute and in
+// their normal form, so no ".." is left in either.
+bool AtOrUnder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // Nothing the store made lies outside its root (the scratch folder and the folders
 // above it are there from the start).
 bool OnlyTheRoot(const fs::path& root) {
-    const std::string inside = root.lexically_normal().generic_string();
-    for (const std::string& path : fuzz::MemoryRecords()->Paths()) {
-        const bool within = path.compare(0, inside.size(), inside) == 0 &&
-                            (path.size() == inside.size() || path[inside.size()] == '/');
-        const bool above = path == "/" || (inside.compare(0, path.size(), path) == 0 && inside[path.size()] == '/');
-        if (!within && !above) return false;
-    }
-    return true;
-}
-
-bool Inside(const fs::path& root, const fs::path& path) {
-    const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
-    if (relative.empty() || relative.is_absolute()) return false;
-    for (const auto& part : relative)
-        if (part == "..") return false;
+    const std::string inside = Normal(root);
+    for (const std::string& path : fuzz::MemoryRecords()->Paths())
+        if (!AtOrUnder(path, inside) && !AtOrUnder(inside, path)) return false;
     return true;
 }
 
@@ -59,8 +57,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = Split({reinterpret_cast<const char*>(data), size});
-    const std::string_view key = parts[0], name = parts[1], value = parts[2];
+    const auto [key, name, value] = Split({reinterpret_cast<const char*>(data), size});
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 
     fuzz::EmptyScratch();
@@ -68,7 +65,7 @@
     // scratch folder and be seen there.
     const fs::path root = fuzz::Scratch() / "root";
     SettingsStore store(root);
-    fuzz::Require(Inside(root, store.KeyFolder(key)) || store.KeyFolder(key) == root, "the key stays in the root");
+    fuzz::Require(AtOrUnder(Normal(store.KeyFolder(key)), Normal(root)), "the key stays in the root");
 
     const bool written = store.WriteValue(key, name, bytes);
     fuzz::Require(OnlyTheRoot(root), "nothing is written outside the root");
